The gate tests can pass for the wrong reason. A report names the gate but not the object that received it, so a report sent to the wrong mover looks correct. The cylinder test drives at a height that a spherical checkpoint accepts too. An exit reported one move early goes unnoticed, and a check line much narrower than its width would still pass. No mover is ever destroyed while its own report is still pending. Sharpen these tests so that each one fails when the behaviour it names breaks. The gate code itself stays as it is.

The weakness starts in `Mover`. `OnCheckline` pushes "front " or "back " plus the gate's name, and the two checkpoint handlers push "enter " or "exit " plus the gate's name. None of them records which object received the message, although every mover writes to the same `heard` list. With one car this costs nothing, but with two or more the list cannot say who was told.

The test for destroyed movers shows the effect. It moves `a` and `b` over the line and expects "front Finish" twice. Those two strings are equal, so the comparison only counts reports. The check that `world.Find("a")` is null helps a little, because `a` disappears only after it has been told. Nothing, however, ties the other report to `b`, which is the mover that test cares about.

I therefore put the receiver's name at the start of each report, which turns "front Finish" into "car front Finish". All three handlers need the same text, so a small private `Report` builds it from `GetObject().Name()`, the kind of event and the gate's name. The alternative is one list per mover, but the shared list exists so that a report outlives a mover that is destroyed, and separate lists would lose the order between movers. A name in the string keeps both properties.

The cylinder test has a different fault, in its numbers. It drives at height 2 from z 94 to z 96, and the ring has radius 5 around z 100. At the end of that move the car is 4 m from the axis and sqrt(4 * 4 + 2 * 2), about 4.47 m, from the centre. Both distances are below 5, so a checkpoint that ignored its `type` and always tested a sphere would also report the entry. The test name promises that height is ignored, yet the test cannot detect that height is being counted.

At height 4 the two shapes disagree. The car at z 96 is still 4 m from the axis, but it is sqrt(4 * 4 + 4 * 4), about 5.66 m, from the centre. The cylinder has it inside and the sphere has it outside. I do not go higher, because `Checkpoint::OnInit` makes the level object's box the cube around the sphere. A car far above that box is probably never considered at all, whatever the shape. At height 4 the car's box, 2 m high, still lies within the cube.

I also let the car descend to height 0 while it stays at z 96, which must add no report, and then leave to z 105.5 at height 4, which is 5.5 m from the axis. I choose 105.5 rather than a place further out so that the car's box still overlaps the cube around the ring. A matching spherical test follows the same first move and expects silence, then lowers the car to height 2, where 4.47 m is inside, and expects one entry. Together the two tests pin the difference between the types from both sides.

The enter and exit test compares the list only after its third move. Its comment says that the move from 96 to 104 stays inside and must add no report. If the exit came on that move instead of on the one to 106, the final list would still be an entry followed by an exit, and the test would pass. Comparing after each of the three moves makes the comment something the test checks, and the test keeps its final expectation.

The check line cases leave the length of the segment almost open. The crossings that must be reported happen at x 0 and x 2, and the only one beyond the end happens at x 5.08. A line that accepted crossings only up to x 3 would satisfy every case in the table. I add a crossing that runs from x 4.6 to 4.9 and meets the plane at 4.6 + 0.6 * 0.3 = 4.78, which is inside the end at 5, and it must be reported.

The left end gets the same pair, mirrored: 4.78 m to the left is reported and 5.08 m to the left is not. I keep both ends of each inside move within the segment, so the case does not depend on how the crossing point is rounded. The comment that points at the fifth case now gives the distances for both kinds of case, since there are several of each.

The test for objects that are never reported expects an empty list. An empty list also results when the line is not working in that frame at all. I add a mover called "near" that crosses at x 2 in the same two steps as the plain level object and the far mover. The expected list is then exactly "near front Finish". This is where the receiver's name matters most, because a report sent to "still" instead would otherwise read the same. All three have to be placed before the world steps, so `near` moves ahead of the call to `MoveAndStep`.

The test for destroyed movers assumes that `b` comes after `a`, because `b` is created later. The level root's query goes through a quadtree, a cell's own objects before its children's, so creation order does not settle which comes first. I put a third mover `c` on the other side of `a` and let both `a` and `c` destroy themselves. Whatever the order, at least one mover is still waiting when the first of them disappears. I sort the list before comparing it with the three expected names, because the order is not what this test is about, and that needs `<algorithm>`.

One more situation is missing. `ChecklinesManager` holds its movers by handle across the deliveries and promises to skip the destroyed ones, but a mover that destroys itself has already had its report, so nothing is skipped for that line. To reach that path, a mover has to destroy another one. I therefore turn `destroyOnReport` from a flag into a pointer to the object to destroy, null by default. A mover that should destroy itself gets its own address.

With that, two movers can each be set to destroy the other. Whichever the manager reaches first is told and destroys its partner, so exactly one report must arrive and the partner must be gone. The test accepts either name, since the order is open, but it asserts that the list has size 1 before it reads the entry. The raw pointer is safe here, because the survivor's pointer was used for that one destruction and no later crossing follows. The report is still stored before the destroy call, as that call may end the component whose handler is running.

These expectations follow from the gates' documented behaviour and the distances above, so I expect no change in the gate code. The point to check when running them is that the exit at z 105.5 and height 4 arrives as an exit. It needs the manager to consider the car after it has left the cylinder, and the overlap of the boxes should guarantee that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,32 @@
 // all tests, so the fixture clears it.
 std::vector<std::string> heard;
 
-// What a moving object is told.
+// What a moving object is told. A report starts with the name of the object that received it, so that
+// a test with several movers can say which of them a gate told.
 class Mover : public engine::Component {
 public:
     void OnCheckline(const ChecklinesManager::Message& m) {
-        heard.push_back(std::string(m.front ? "front " : "back ") + m.checkline->GetObject().Name());
-        if (destroyOnReport) {
-            // This destroys the component whose handler is running, so the report is stored first
+        Report(m.front ? "front" : "back", m.checkline->GetObject());
+        if (destroyOnReport != nullptr) {
+            // This may destroy the component whose handler is running, so the report is stored first
             // and no member may be touched after this call.
-            GetObject().GetWorld().DestroyImmediate(GetObject());
+            GetObject().GetWorld().DestroyImmediate(*destroyOnReport);
         }
     }
-    void OnCheckpointEnter(Checkpoint* c) { heard.push_back("enter " + c->GetObject().Name()); }
-    void OnCheckpointExit(Checkpoint* c) { heard.push_back("exit " + c->GetObject().Name()); }
+    void OnCheckpointEnter(Checkpoint* c) { Report("enter", c->GetObject()); }
+    void OnCheckpointExit(Checkpoint* c) { Report("exit", c->GetObject()); }
     // Ties each message name to its handler; the names must match those the gate managers send.
     static constexpr auto kMessages =
         engine::Answers<engine::Answer<"OnCheckline", &Mover::OnCheckline>,
                         engine::Answer<"OnCheckpointEnter", &Mover::OnCheckpointEnter>,
                         engine::Answer<"OnCheckpointExit", &Mover::OnCheckpointExit>>{};
-    bool destroyOnReport = false;
+    // Destroyed when a check line reports to this mover: its own object or another one; null for none.
+    engine::Object* destroyOnReport = nullptr;
+
+private:
+    void Report(const std::string& what, const engine::Object& gate) const {
+        heard.push_back(GetObject().Name() + " " + what + " " + gate.Name());
+    }
 };
 
 // A level with a check line 10 m wide across the road at z 50 and a checkpoint of radius 5 at z 100, each on
@@ -113,14 +121,18 @@
         std::vector<std::string> expected;
     };
     // A mover exactly on the plane counts as in front: arriving at z 50 is a forward crossing,
-    // leaving it backwards a back one. In the fifth case the plane is reached after 0.3 of 0.5 m,
-    // at x = 4.9 + 0.6 * 0.3 = 5.08, just past the line's end at 5.
+    // leaving it backwards a back one. In the cases at the line's ends, 5 m to either side, the
+    // plane is reached after 0.3 of 0.5 m: at 4.6 + 0.6 * 0.3 = 4.78 m, just inside the end, or at
+    // 4.9 + 0.6 * 0.3 = 5.08 m, just past it.
     const std::vector<Case> cases = {
-        {"forwards", {0, 0, 49.7f}, {0, 0, 50.2f}, {"front Finish"}},
-        {"onto the plane from behind", {0, 0, 49.7f}, {0, 0, 50.0f}, {"front Finish"}},
-        {"from the plane backwards", {0, 0, 50.0f}, {0, 0, 49.7f}, {"back Finish"}},
-        {"backwards", {2, 0, 50.3f}, {2, 0, 49.8f}, {"back Finish"}},
-        {"beyond the segment's end", {4.9f, 0, 49.7f}, {5.2f, 0, 50.2f}, {}},
+        {"forwards", {0, 0, 49.7f}, {0, 0, 50.2f}, {"car front Finish"}},
+        {"onto the plane from behind", {0, 0, 49.7f}, {0, 0, 50.0f}, {"car front Finish"}},
+        {"from the plane backwards", {0, 0, 50.0f}, {0, 0, 49.7f}, {"car back Finish"}},
+        {"backwards", {2, 0, 50.3f}, {2, 0, 49.8f}, {"car back Finish"}},
+        {"inside the right end", {4.6f, 0, 49.7f}, {4.9f, 0, 50.2f}, {"car front Finish"}},
+        {"beyond the right end", {4.9f, 0, 49.7f}, {5.2f, 0, 50.2f}, {}},
+        {"inside the left end", {-4.6f, 0, 49.7f}, {-4.9f, 0, 50.2f}, {"car front Finish"}},
+        {"beyond the left end", {-4.9f, 0, 49.7f}, {-5.2f, 0, 50.2f}, {}},
         {"along without crossing", {0, 0, 49.0f}, {0, 0, 49.5f}, {}},
     };
     for (const Case& c : cases) {
@@ -141,11 +153,14 @@
     engine::Object& still = AddMover("still", {0, 0, 49.9f}, false);
     // Its path crosses the line, but its box never overlaps the gate's 10 m cube in a frame: not tested.
     engine::Object& far = AddMover("far", {0, 0, 30});
+    // Crosses in the same frame and must be reported, which shows that the line was being tested.
+    engine::Object& near = AddMover("near", {2, 0, 49.9f});
     Start();
     still.GetTransform().SetPosition({0, 0, 50.1f});
-    // The steps in here serve both movers, so the still one has to be placed before this call.
+    near.GetTransform().SetPosition({2, 0, 50.1f});
+    // The steps in here serve all three, so the other two have to be placed before this call.
     MoveAndStep(far, {0, 0, 70});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"near front Finish"}));
 }
 
 TEST_F(GatesTest, CheckpointEnterAndExit) {
@@ -154,10 +169,13 @@
     // report.
     engine::Object& car = AddMover("car", {0, 0, 94});
     Start();
+    // Compared after every move, so that a report on the wrong one is noticed.
     MoveAndStep(car, {0, 0, 96});
+    EXPECT_EQ(heard, (std::vector<std::string>{"car enter Ring"}));
     MoveAndStep(car, {0, 0, 104});
+    EXPECT_EQ(heard, (std::vector<std::string>{"car enter Ring"}));
     MoveAndStep(car, {0, 0, 106});
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter Ring", "exit Ring"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"car enter Ring", "car exit Ring"}));
 }
 
 // A slow mover is tested from the sphere's edge on, so its entry is reported, not missed.
@@ -166,7 +184,7 @@
     engine::Object& car = AddMover("car", {0, 0, 94.8f});
     Start();
     MoveAndStep(car, {0, 0, 95.2f});
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter Ring"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"car enter Ring"}));
 }
 
 TEST_F(GatesTest, ThroughACheckpointWithinOneFrameIsNotReported) {
@@ -181,24 +199,64 @@
 
 TEST_F(GatesTest, CylindricalCheckpointIgnoresHeight) {
     point->type = Checkpoint::Type::Cylindrical;
-    engine::Object& car = AddMover("car", {0, 2, 94});
-    Start();
+    // At height 4 and z 96 the car is 4 m from the axis of the ring at z 100, but
+    // sqrt(4 * 4 + 4 * 4) = 5.66 m from its centre: with radius 5 only a cylinder has it inside.
+    engine::Object& car = AddMover("car", {0, 4, 94});
+    Start();
+    MoveAndStep(car, {0, 4, 96});
+    EXPECT_EQ(heard, (std::vector<std::string>{"car enter Ring"}));
+    // A change of height alone is neither an entry nor an exit.
+    MoveAndStep(car, {0, 0, 96});
+    EXPECT_EQ(heard, (std::vector<std::string>{"car enter Ring"}));
+    MoveAndStep(car, {0, 4, 105.5f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"car enter Ring", "car exit Ring"}));
+}
+
+// The counterpart of the cylinder: the same first move stays outside the sphere.
+TEST_F(GatesTest, SphericalCheckpointCountsHeight) {
+    engine::Object& car = AddMover("car", {0, 4, 94});
+    Start();
+    MoveAndStep(car, {0, 4, 96});
+    EXPECT_TRUE(heard.empty());
+    // At height 2 the distance is sqrt(4 * 4 + 2 * 2) = 4.47 m, inside the radius of 5.
     MoveAndStep(car, {0, 2, 96});
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter Ring"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"car enter Ring"}));
+}
+
+// Each of two movers destroys the other when told, so the second is gone before its own report is due.
+// Which one the manager takes first is left open.
+TEST_F(GatesTest, MoverDestroyedBeforeItsReportIsSkipped) {
+    engine::Object& a = AddMover("a", {0, 0, 49.7f});
+    engine::Object& b = AddMover("b", {1, 0, 49.7f});
+    a.GetComponent<Mover>()->destroyOnReport = &b;
+    b.GetComponent<Mover>()->destroyOnReport = &a;
+    Start();
+    a.GetTransform().SetPosition({0, 0, 50.3f});
+    MoveAndStep(b, {1, 0, 50.3f});
+    ASSERT_EQ(heard.size(), 1u);
+    const bool toldA = heard.front() == "a front Finish";
+    EXPECT_TRUE(toldA || heard.front() == "b front Finish") << heard.front();
+    EXPECT_EQ(world.Find(toldA ? "b" : "a"), nullptr);
 }
 
 // A mover destroyed by its own report, and a gate destroyed meanwhile, leave nothing behind to crash on.
 TEST_F(GatesTest, DestroyedMoversAndGatesAreSkipped) {
+    // Two of the three destroy themselves, so in any order of the reports the manager must go on to
+    // another mover after one has vanished.
     engine::Object& a = AddMover("a", {0, 0, 49.7f});
-    a.GetComponent<Mover>()->destroyOnReport = true;
-    // Added after the one that destroys itself, so the manager must go on to this mover although
-    // another vanished during the same frame's reports.
+    a.GetComponent<Mover>()->destroyOnReport = &a;
     engine::Object& b = AddMover("b", {1, 0, 49.7f});
+    engine::Object& c = AddMover("c", {-1, 0, 49.7f});
+    c.GetComponent<Mover>()->destroyOnReport = &c;
     Start();
     a.GetTransform().SetPosition({0, 0, 50.3f});
+    c.GetTransform().SetPosition({-1, 0, 50.3f});
     MoveAndStep(b, {1, 0, 50.3f});
-    EXPECT_EQ(heard, (std::vector<std::string>{"front Finish", "front Finish"}));
+    // Sorted, because the order among movers of one frame is not what is tested here.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a front Finish", "b front Finish", "c front Finish"}));
     EXPECT_EQ(world.Find("a"), nullptr);
+    EXPECT_EQ(world.Find("c"), nullptr);
 
     // The manager outlives its gate. The move back over z 50 would have given a "back" report, and
     // the pointer to the line is no longer valid.
